When a comparison in the result table tests fails, the output is hard to use. A wrong row count gives just two numbers, a wrong row prints eight cells without saying which one differs, and a mismatch in typed names or in the absent relatives text leaves the reader to search long values by eye. Failures of the row, label row, grandmother row count, typed name list and absent text checks should show where the values differ. The Arabic text should be readable and the blanks around captions visible. What the tests accept must stay the same.

The checks here compare large values and leave most of the diagnosis to GoogleTest's default printing. A `ResRow` is an array of eight strings, so a failed `EXPECT_EQ` on a row prints two arrays of eight cells. For the listed rows the present message adds only the row number, and for the sum, notes and header rows it adds nothing. The reader has to pair up the cells by hand to find the wrong one.

The content makes this worse. Most captions are Arabic, and GoogleTest writes the bytes of such strings as hexadecimal escapes when it prints them, probably with a plain text copy beside them in some versions. Many captions also carry blanks that belong to them, and these blanks are compared exactly. A missing blank is therefore a real failure that is very easy to overlook in that output.

The size checks have a different weakness. In `Rows`, and in the grandmother test that expects 3 + 4 rows, the size is checked with an `ASSERT_EQ`, which ends the test at once. All it reports is two numbers. If the grandmother table came out with six rows instead of seven, the output would say 6 and 7, and nothing would tell which row is missing. This is where the whole table is most useful, because no later check gets a chance to run.

The typed name cases compare a whole list of relationship and name pairs, and then a whole list of remembered lines. One name on the wrong person shows up somewhere inside two long printed lists. `NameRowsOf` has a similar gap: when it finds fewer rows than names, it reports the relationship but not the rows that it looked through.

The absent text is a long string made of an opening sentence, runs of stars and a list of relatives. A single different word makes the test print both strings in full. The position where they part is what I want to know, and the present check does not give it.

I keep every `EXPECT_EQ` and `ASSERT_EQ` as it is and stream extra text after it. The alternative is a set of predicates that return an `AssertionResult` and replace the comparisons, but then the strictness of each check would depend on my own code. With streaming, GoogleTest still decides equality, and a mistake in a helper can only spoil a message. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work and does not read the model in any additional way.

That last point is also why I do not use `SCOPED_TRACE` with the table text. It would build the text on every run, passing or not. The table and the remembered names are written lazily by the model when they are first read, so a test should not read them just to prepare a message that nobody sees.

Four small helpers cover the needs. `TableText` writes the table with one line per row, starting with the row's index. `CellDifferences` names only the cells that differ, by index and by the English column heading. `RowDifferences` sets two lists side by side and marks the rows that differ. `FirstDifference` finds the place where two texts part. All of them put values between square brackets, so a leading or trailing blank can be seen, and they write the text without escapes.

Take the label row of the case with only `ab`. It expects `kStars`, 43 stars, in cell 2. Suppose that cell held "العمرية1" instead. Under the present lines the failure prints both rows of eight cells and nothing more. Under the new lines the same output is followed by "label row" and one line that begins "cell 2 (Relationship): got [العمرية1], expected [" and ends with the stars. The other seven cells are equal, so they are not mentioned.

For lists, take the actual values a, b, c against the expected values a, x. `RowDifferences` writes row 1 without a mark, then "> row 2: got [b], expected [x]", then "> row 3: got [c], expected no row". The loop runs while either list still has an entry, so a list that is too short or too long is handled without reading past its end. Numbering starts at 1 because the first entry of these lists stands for table row 1, so the numbers agree with those in `TableText`.

`FirstDifference` needs care with UTF-8. The letters ب and ت share their first byte, so "أب" and "أت" first differ at byte 3, which is the middle of a character. Cutting there would print broken text. The helper therefore steps back while the byte at that position is a continuation byte and reports byte 2, with [ب] against [ت]. If one text is a prefix of the other, the index equals the size of the shorter one. Reading a `const std::string` at its size gives a null character, so that case is safe too, and the shorter side is shown as empty brackets.

The remembered lines are already built as relationship, "###" and name in the body of the typed name test. I move that construction into `MemoOf`, because the expected rows need the same form for the message. The test still compares `RememberedNames` with lines rebuilt from the table now shown, so the check means what it meant before. The absent text test now keeps the computed model in a variable, since the message has to read the same text again.

The two label tests that check only cells 1 and 2 get the whole table instead of a cell list. Their label depends on how the case was classified or increased, so the shares in the rows above are the likely explanation when the label is wrong. In those tests a cell comparison would add little, because the failing assertion already concerns a single cell.

Helpers that run only on failure can rot unnoticed, so they need checks of their own. I pin the exact output of `CellDifferences` for equal rows and for a row with two wrong cells, one of which differs only in its blanks. I pin `RowDifferences` for lists of unequal length, and `FirstDifference` for both the shared first byte and the prefix case. `TableText` has no test of its own; it is a plain loop over the rows, and pinning it would only repeat table content that other checks cover.

@@ -15,6 +15,89 @@
 // in the name cell of each group row, which is not a person and takes no typed name.
 const std::string kStars(43, '*');
 const std::string kXs(22, 'X');
+
+// The texts below follow a failed comparison and are built only then. They put every value between
+// square brackets, so that the blanks belonging to a caption can be seen, and write it unescaped,
+// so that the Arabic can be read.
+
+// The English heading of each column, to name a cell by.
+constexpr std::array<const char*, 8> kColumnNames{"No.",        "Name",       "Relationship",
+                                                  "Count",      "Proportion", "Correction",
+                                                  "Proportion %", "Final portion"};
+
+// The whole table, one line per row after the row's index.
+std::string TableText(const CaseModel& m) {
+  std::string out = "\n  the table has " + std::to_string(m.Table().size()) + " rows";
+  for (size_t r = 0; r < m.Table().size(); ++r) {
+    out += "\n  row " + std::to_string(r) + ":";
+    for (const std::string& cell : m.Table()[r]) out += " [" + cell + "]";
+  }
+  return out;
+}
+
+// The cells in which two rows differ, one line per cell; empty for equal rows.
+std::string CellDifferences(const ResRow& actual, const ResRow& expected) {
+  std::string out;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      out += "\n  cell " + std::to_string(i) + " (" + kColumnNames[i] + "): got [" + actual[i] +
+             "], expected [" + expected[i] + "]";
+  return out;
+}
+
+// Two lists side by side, numbered from 1 like the table rows they stand for; ">" marks each row
+// that differs or that only one list has.
+std::string RowDifferences(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  const auto text = [](const std::vector<std::string>& rows, size_t i) {
+    return i < rows.size() ? "[" + rows[i] + "]" : std::string("no row");
+  };
+  std::string out;
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = text(actual, i);
+    const std::string want = text(expected, i);
+    out += got == want ? "\n  row " : "\n> row ";
+    out += std::to_string(i + 1) + ": got " + got;
+    if (got != want) out += ", expected " + want;
+  }
+  return out;
+}
+
+// The place where two different texts part, and the rest of both from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Two letters can share their first byte: go back to the start of the UTF-8 character.
+  while (at > 0 && (actual[at] & 0xC0) == 0x80) --at;
+  return "\n  the texts part at byte " + std::to_string(at) + "\n  got      [" +
+         actual.substr(at) + "]\n  expected [" + expected.substr(at) + "]";
+}
+
+TEST(FailureTexts, NameTheCellsThatDiffer) {
+  const ResRow expected{"2*", "", "   أم ", "1", ar::kThird, "1/3", "33.333", "1666.667"};
+  ResRow actual = expected;
+  EXPECT_EQ(CellDifferences(actual, expected), "");
+  actual[2] = "أم";
+  actual[5] = "1/6";
+  EXPECT_EQ(CellDifferences(actual, expected),
+            "\n  cell 2 (Relationship): got [أم], expected [   أم ]"
+            "\n  cell 5 (Correction): got [1/6], expected [1/3]");
+}
+
+TEST(FailureTexts, MarkTheRowsThatDiffer) {
+  EXPECT_EQ(RowDifferences({"a", "b", "c"}, {"a", "x"}),
+            "\n  row 1: got [a]"
+            "\n> row 2: got [b], expected [x]"
+            "\n> row 3: got [c], expected no row");
+}
+
+// The last letters of the first pair differ only in their second byte.
+TEST(FailureTexts, ShowWhereTwoTextsPart) {
+  EXPECT_EQ(FirstDifference("أب", "أت"),
+            "\n  the texts part at byte 2\n  got      [ب]\n  expected [ت]");
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "\n  the texts part at byte 2\n  got      []\n  expected [c]");
+}
 
 // One table case: the setup given to Compute, the expected person and group rows in table order,
 // and the expected sum row. The header and notes rows are the same for every case and are checked
@@ -34,17 +117,20 @@
 TEST_P(ResultTable, Rows) {
   const auto& c = GetParam();
   const CaseModel m = Compute(c.setup);
-  ASSERT_EQ(m.Table().size(), c.rows.size() + 4);
+  ASSERT_EQ(m.Table().size(), c.rows.size() + 4) << TableText(m);
   for (size_t r = 0; r < c.rows.size(); ++r)
-    EXPECT_EQ(m.Table()[r + 1], c.rows[r]) << "row " << r + 1;
-  EXPECT_EQ(m.Table()[c.rows.size() + 1], c.sum);
+    EXPECT_EQ(m.Table()[r + 1], c.rows[r])
+        << "row " << r + 1 << CellDifferences(m.Table()[r + 1], c.rows[r]);
+  const ResRow& shownSum = m.Table()[c.rows.size() + 1];
+  EXPECT_EQ(shownSum, c.sum) << "sum row" << CellDifferences(shownSum, c.sum);
   // The notes row is fixed for these default cases and, like the sum row, starts with "-".
   const ResRow notes{"-",       "ملاحظات#", "*** المذهب الحنفي ***", "", "للصنف كاملاً", "لكل شخص",
                      "لكل شخص", "لكل شخص"};
-  EXPECT_EQ(m.Table()[c.rows.size() + 2], notes);
+  const ResRow& shownNotes = m.Table()[c.rows.size() + 2];
+  EXPECT_EQ(shownNotes, notes) << "notes row" << CellDifferences(shownNotes, notes);
   const ResRow header{" م",     "الاسم",   "القرابة", "العدد",
                       "النسبة", "التصحيح", "النسبة%", "الحصة النهائية"};
-  EXPECT_EQ(m.Table()[0], header);
+  EXPECT_EQ(m.Table()[0], header) << "header row" << CellDifferences(m.Table()[0], header);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,21 +173,22 @@
 TEST(ResultTable, LabelRowOfANormalCase) {
   const CaseModel m = Compute({.counts = {{ab, 1}}});
   const ResRow label{"-", "#" + ar::kNormalLabel, kStars, kStars, kStars, kStars, kStars, kStars};
-  EXPECT_EQ(m.Table().back(), label);
-}
-
-// The label cell carries the text AwlLabel builds from 6 and 7, while cell 2 keeps its stars.
+  EXPECT_EQ(m.Table().back(), label) << "label row" << CellDifferences(m.Table().back(), label);
+}
+
+// The label cell carries the text AwlLabel builds from 6 and 7, while cell 2 keeps its stars. A
+// failure shows the whole table, since the shares above explain the label.
 TEST(ResultTable, LabelRowAfterAnIncrease) {
   const CaseModel m = Compute({.sex = 1, .counts = {{zoj, 1}, {shga, 2}}});
-  EXPECT_EQ(m.Table().back()[1], "#" + ar::AwlLabel(6, 7));
-  EXPECT_EQ(m.Table().back()[2], kStars);
+  EXPECT_EQ(m.Table().back()[1], "#" + ar::AwlLabel(6, 7)) << TableText(m);
+  EXPECT_EQ(m.Table().back()[2], kStars) << TableText(m);
 }
 
 // For this setup cell 2 of the label row names the case in place of stars.
 TEST(ResultTable, LabelRowNamesTheSpecialCase) {
   const CaseModel m = Compute({.sex = 1, .counts = {{zoj, 1}, {om, 1}, {ab, 1}}});
-  EXPECT_EQ(m.Table().back()[1], "#" + ar::kSpecialLabel);
-  EXPECT_EQ(m.Table().back()[2], "العمرية1");
+  EXPECT_EQ(m.Table().back()[1], "#" + ar::kSpecialLabel) << TableText(m);
+  EXPECT_EQ(m.Table().back()[2], "العمرية1") << TableText(m);
 }
 
 // SetLanguage(false) comes before Load and FindTrk, so every fixed text is written in English. The
@@ -136,7 +223,7 @@
   m.SetInputLabel(jda, "أم أم + أم أب ");
   Load(m, {.counts = {{jda, 2}}});
   m.FindTrk();
-  ASSERT_EQ(m.Table().size(), 3u + 4u);
+  ASSERT_EQ(m.Table().size(), 3u + 4u) << TableText(m);
   EXPECT_EQ(m.Table()[1][2], "جدات ");
   EXPECT_EQ(m.Table()[2][2], "أم أم ");
   EXPECT_EQ(m.Table()[3][2], " أم أب ");
@@ -202,7 +289,14 @@
     if (m.Table()[r][2] == relation && m.NameEditable(r)) m.SetName(r, names[k++]);
   // Fails the test when the table has fewer such rows than names; the ASSERT only leaves this
   // helper.
-  ASSERT_EQ(k, names.size()) << relation;
+  ASSERT_EQ(k, names.size()) << "rows of [" << relation << "] that take a name" << TableText(m);
+}
+
+// The rows as the model remembers them, one line "relationship###name" each.
+std::vector<std::string> MemoOf(const NameRows& rows) {
+  std::vector<std::string> memo;
+  for (const auto& [relation, name] : rows) memo.push_back(relation + "###" + name);
+  return memo;
 }
 
 class TypedNames : public ::testing::TestWithParam<NamesCase> {};
@@ -213,13 +307,14 @@
   const auto& c = GetParam();
   CaseModel m = Compute(c.setup);
   c.act(m);
-  EXPECT_EQ(NamesOf(m), c.rows);
+  EXPECT_EQ(NamesOf(m), c.rows) << "names in the table"
+                                << RowDifferences(MemoOf(NamesOf(m)), MemoOf(c.rows));
   // The remembered lines are those of the table now shown, names included.
-  std::vector<std::string> memo;
   // The memo is rebuilt from the table now shown, so RememberedNames must hold every row,
   // including unnamed persons and group rows with kXs.
-  for (const auto& [relation, name] : NamesOf(m)) memo.push_back(relation + "###" + name);
-  EXPECT_EQ(m.RememberedNames(), memo);
+  const std::vector<std::string> memo = MemoOf(NamesOf(m));
+  EXPECT_EQ(m.RememberedNames(), memo) << "remembered names"
+                                       << RowDifferences(m.RememberedNames(), memo);
 }
 
 // Captions exactly as the table writes them, spaces included; all comparisons are exact.
@@ -359,7 +454,8 @@
   NameRowsOf(m, " أم أب ", {"G"});
   Recount(m, ebn, 1);
   const NameRows expected{{kSon, ""}, {"جدات ", kXs}, {"أم أم ", ""}, {" أم أب ", "G"}};
-  EXPECT_EQ(NamesOf(m), expected);
+  EXPECT_EQ(NamesOf(m), expected) << "names in the table"
+                                  << RowDifferences(MemoOf(NamesOf(m)), MemoOf(expected));
 }
 
 // The setup and the exact text AbsentText must return for it.
@@ -372,7 +468,9 @@
 class AbsentText : public ::testing::TestWithParam<AbsentCase> {};
 
 TEST_P(AbsentText, ListsOfferedRelativesWithoutCount) {
-  EXPECT_EQ(Compute(GetParam().setup).AbsentText(), GetParam().text);
+  const auto& c = GetParam();
+  const CaseModel m = Compute(c.setup);
+  EXPECT_EQ(m.AbsentText(), c.text) << FirstDifference(m.AbsentText(), c.text);
 }
 
 // kAbsentMale opens the text when sex is left at its default, and kAbsentFemale when sex is 1.
